The grid copy tests are harder to read than they need to be. In the clipboard table, every case wraps its selection in a lambda that is run later, so the selection itself is buried in boilerplate. The test of what stays selected reads the same getters by hand and checks them unevenly: after a column is selected, for example, the kind is never checked. Please make each clipboard case state its selection plainly, and check kind, column and row together for the untouched, column and row selections. No existing check may be lost, and the expected clipboard texts must stay the same.

The clipboard table describes each selection as code to run later. `CopyCase` holds a `std::function<void(TDBGridSelectOptions&)>`, and the loop creates an options object, calls `c.select(options)` and only then compares `ClipboardText` with the expected text. Each row therefore repeats `[](TDBGridSelectOptions& s) { ... }`, and the part that differs, such as `SelectColumn(1)`, sits in the middle of it.

That deferral buys nothing. The lambdas capture nothing and depend on nothing in the loop, so each selection can be made while the table is being built. `TDBGridSelectOptions` is a small value class that holds a kind, a column and a row, so it copies safely into a vector of cases, and `ClipboardText` is a const member that can be called on a const case. The case can simply hold the options object in the state under test.

To build those objects I add one small function per selection: `WithColumn`, `WithRow`, `WithCell` and `WithAll`. Each starts from a default object, makes one selection and returns the result. `Cleared` takes an options object by value, calls `Clear()` on its copy and returns it, so the cleared case reads `Cleared(WithAll())` and still goes through a real selection before clearing. The case with nothing selected is just `TDBGridSelectOptions()`.

I consider a single generic helper that takes a pointer to a member function and its arguments. It would be shorter to define, but each row would then spell out `&TDBGridSelectOptions::SelectColumn` and be about as long as the lambda it replaces. The named functions cost more lines above the table, and in return each row reads as data: a name, a selection, a current row and a text. Since the table is what people read and extend, I accept that cost.

The parameter names of the helpers matter, because the class counts rows in two ways. `SelectRow` takes a 1-based record number, while `SelectCell` takes a 0-based row. I keep that distinction by naming the parameters `recordNumber` in `WithRow` and `row` in `WithCell`. A shared name would invite someone to add a case that is off by one.

The row case shows that the behaviour under test does not move. Today its lambda calls `SelectRow(3)` on a fresh object, the current row is 2, and the expected text is `3\tCarol`. With the new table, `WithRow(3)` makes the same call on a fresh object, and `ClipboardText` gets the same rows and the same current row 2, so the expected text is unchanged. The cleared case still calls `SelectAll()` and then `Clear()`, and still expects `std::nullopt`.

The loop has a comment explaining that a fresh options object keeps a selection from carrying over between cases. That guarantee has to survive, and it does: every case owns its own object, built by its own call. The loop body shrinks to the trace and one comparison, and the comment goes because there is no shared step left for it to explain. The description above `CopyCase` also has to change, since the case no longer holds a selection to apply but one that is already made.

The second awkward spot is the test that walks one options object through several selections. It reads `SelectKind()`, `SelectedColumn()` and `SelectedRow()` in a different combination at each step. The untouched object has only its kind checked. After `SelectColumn(2)` the column and row are checked but not the kind. Only after `SelectRow(7)` are all three read. A reader has to work out whether those omissions mean something, and I see no reason for them.

I put the three comparisons into `ExpectSelected`, which takes the expected kind, column and row. The untouched object is now expected to report `GridSelectKind::None`, -1 and -1, which are the defaults its members start with. After `SelectColumn(2)` the expectation is `GridSelectKind::Column`, 2 and -1, and after `SelectRow(7)` it is `GridSelectKind::Row`, -1 and 7. Every value checked there before is still checked, and the gaps in the first two steps are filled. If `SelectColumn(2)` stored the column but left the kind at the wrong value, the present lines could miss it when that value was `All`, because `NeedsAllRows()` is true for that kind as well; the new expectation catches it.

This test must keep using one object throughout, so I do not use the `With` functions here. Its point is that a later selection replaces an earlier one, and the -1 for the column after `SelectRow(7)` only means something because column 2 was selected just before. I leave the `NeedsAllRows()` checks as separate lines, since they state a consequence of the kind and not part of the stored selection. The `SelectAll()` steps that follow also stay as they are, because what they pin down is the return value.

The comment in that test says that only the column selection needs every row loaded. That is too narrow, because `NeedsAllRows()` is also true when everything is selected. While I rework those lines I restate it as what the nearby checks show: a column needs every row, and a single record does not. One drawback of a shared helper is that a failure is reported at a line inside `ExpectSelected` and not at the step itself. The three calls expect three different kinds, columns or rows, so the printed values should still point to the step.

The includes follow from this. Nothing needs `std::function` any more, so `<functional>` can go. The new helpers use `std::int64_t` in their signatures, so I include `<cstdint>` directly, and I add `<utility>` for `std::move`, so that the test does not depend on another header, possibly `<functional>` itself, to bring it in. No production code changes, and the tests themselves are the verification: the six clipboard cases keep their names, current rows and texts.

@@ -4,13 +4,45 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabvane {
 namespace {
+
+// Fresh options with one selection made on them. As in the class itself, a record number is
+// 1-based and a cell's row is 0-based.
+TDBGridSelectOptions WithColumn(int column) {
+    TDBGridSelectOptions options;
+    options.SelectColumn(column);
+    return options;
+}
+
+TDBGridSelectOptions WithRow(std::int64_t recordNumber) {
+    TDBGridSelectOptions options;
+    options.SelectRow(recordNumber);
+    return options;
+}
+
+TDBGridSelectOptions WithCell(int column, std::int64_t row) {
+    TDBGridSelectOptions options;
+    options.SelectCell(column, row);
+    return options;
+}
+
+TDBGridSelectOptions WithAll() {
+    TDBGridSelectOptions options;
+    options.SelectAll();
+    return options;
+}
+
+TDBGridSelectOptions Cleared(TDBGridSelectOptions options) {
+    options.Clear();
+    return options;
+}
 
 // An in-memory GridRows over fixed labels and records; at() throws std::out_of_range, so a row or
 // column index that ClipboardText gets wrong fails the test instead of reading past the vectors.
@@ -32,11 +64,11 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
-// One selection to apply, the row the grid's cursor stands on, and the expected clipboard text;
-// std::nullopt means nothing is copied.
+// Options with their selection made, the row the grid's cursor stands on, and the expected
+// clipboard text; std::nullopt means nothing is copied.
 struct CopyCase {
     const char* name;
-    std::function<void(TDBGridSelectOptions&)> select;
+    TDBGridSelectOptions options;
     std::int64_t currentRow;
     std::optional<std::string> text;
 };
@@ -48,20 +80,16 @@
     // no header and no line end. "all" is the header line and every record, with tabs between
     // cells and "\r\n" after every line, including the last.
     const std::vector<CopyCase> cases = {
-        {"column", [](TDBGridSelectOptions& s) { s.SelectColumn(1); }, 0, "NAME\r\nAlice\r\n\r\nCarol\r\n"},
-        {"row", [](TDBGridSelectOptions& s) { s.SelectRow(3); }, 2, "3\tCarol"},
-        {"cell", [](TDBGridSelectOptions& s) { s.SelectCell(1, 0); }, 0, "Alice"},
-        {"all", [](TDBGridSelectOptions& s) { s.SelectAll(); }, 1, "ID\tNAME\r\n1\tAlice\r\n2\t\r\n3\tCarol\r\n"},
-        {"nothing", [](TDBGridSelectOptions&) {}, 0, std::nullopt},
-        {"cleared", [](TDBGridSelectOptions& s) { s.SelectAll(); s.Clear(); }, 0, std::nullopt},
+        {"column", WithColumn(1), 0, "NAME\r\nAlice\r\n\r\nCarol\r\n"},
+        {"row", WithRow(3), 2, "3\tCarol"},
+        {"cell", WithCell(1, 0), 0, "Alice"},
+        {"all", WithAll(), 1, "ID\tNAME\r\n1\tAlice\r\n2\t\r\n3\tCarol\r\n"},
+        {"nothing", TDBGridSelectOptions(), 0, std::nullopt},
+        {"cleared", Cleared(WithAll()), 0, std::nullopt},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh options object for each case, so no selection carries over from the previous
-        // case.
-        TDBGridSelectOptions options;
-        c.select(options);
-        EXPECT_EQ(options.ClipboardText(rows, c.currentRow), c.text);
+        EXPECT_EQ(c.options.ClipboardText(rows, c.currentRow), c.text);
     }
 }
 
@@ -74,19 +102,23 @@
     EXPECT_EQ(options.ClipboardText(empty, -1), std::nullopt);
 }
 
+// Checks everything the options report as selected; -1 stands for no column or no row.
+void ExpectSelected(const TDBGridSelectOptions& options, GridSelectKind kind, int column, std::int64_t row) {
+    EXPECT_EQ(options.SelectKind(), kind);
+    EXPECT_EQ(options.SelectedColumn(), column);
+    EXPECT_EQ(options.SelectedRow(), row);
+}
+
 TEST(GridCopy, SelectionsKeepWhatTheySelected) {
     TDBGridSelectOptions options;
-    // Each Select call replaces the previous kind. After SelectRow the column reads -1, and only
-    // the column selection needs every row loaded.
-    EXPECT_EQ(options.SelectKind(), GridSelectKind::None);
+    // Each Select call replaces the previous selection, so after SelectRow the column reads -1.
+    // A column needs every row loaded; a single record does not.
+    ExpectSelected(options, GridSelectKind::None, -1, -1);
     options.SelectColumn(2);
-    EXPECT_EQ(options.SelectedColumn(), 2);
-    EXPECT_EQ(options.SelectedRow(), -1);
+    ExpectSelected(options, GridSelectKind::Column, 2, -1);
     EXPECT_TRUE(options.NeedsAllRows());
     options.SelectRow(7);
-    EXPECT_EQ(options.SelectKind(), GridSelectKind::Row);
-    EXPECT_EQ(options.SelectedColumn(), -1);
-    EXPECT_EQ(options.SelectedRow(), 7);
+    ExpectSelected(options, GridSelectKind::Row, -1, 7);
     EXPECT_FALSE(options.NeedsAllRows());
     EXPECT_TRUE(options.SelectAll());
     EXPECT_FALSE(options.SelectAll()) << "everything was selected already";
